In the new-practice list, an outline row should show its name in black and its question count in smaller light grey. This goes wrong when the outline's name itself contains a round bracket: part of the name turns small and grey, and the count can end up large and black like the name. Please make the row always show the whole name in the name's style and the whole count in the count's style, whatever brackets the name contains. The title's wording must stay as it is, and rows with plain names must look as they do today.

The title of a row is built in `setOutLineInfo` by joining the name, an opening bracket, the question count and "题)" into one string called `whole`. The code then searches that string for the first "(" and for the first ")" after it, and cuts it at those two positions. The text before the opening bracket becomes a black run at size 18, the bracketed part becomes a light grey run at size 14, and anything left over becomes another black run at size 18.

The search assumes that the first "(" in the joined string is the one placed before the count. That holds only while `OutLineName` has no "(" of its own. The name comes first in `whole`, so a bracket in the name always wins. The code has both parts separately, throws the boundary away by joining them, and then tries to recover it by guessing from punctuation.

Take an outline named "函数(一)" with a count of "12". The joined string is "函数(一)(12题)". The present lines give "函数" in black at 18, "(一)" in grey at 14, and then "(12题)" in black at 18 through the trailing `if`. That is the reverse of the intended emphasis: a piece of the name is faded and the count stands out. With the new lines the same outline gives exactly two runs, "函数(一)" in black at 18 and "(12题)" in grey at 14.

An unbalanced bracket fails differently. For the name "集合(一" and the count "5", the first "(" belongs to the name, but the first ")" after it belongs to the count. The present result is "集合" in black and "(一(5题)" in grey, so the end of the name is swallowed by the count's style. Built from the two parts, the result is "集合(一" in black and "(5题)" in grey. A name that contains only ")" is already handled correctly today, because the search for the closing bracket starts at the opening one.

One alternative is to search from the end with `rfind`. It would fix names like these, but it would still infer a boundary that is already known, and it would depend on the count text never containing a bracket. `QuestionCount` is a string, so nothing in its type promises that. Making the runs directly from `OutLineName` and from the count text needs no search, no offsets and no case for left-over text. I therefore prefer to replace the splitting altogether rather than adjust the search.

I put this in a small function, `titleRuns`, in an unnamed namespace, with `countText` supplying the bracketed count. Both need only the outline, so they do not have to be members and the class interface stays as it is. The sizes 18 and 14 and the light grey become named constants beside them. The constructor also sets the title's font to size 18, so it should use the same constant as the name run; otherwise the two places could drift apart. The file will then use `std::string` and `std::vector` in its own function signatures, and it already calls `std::move`, so I include the standard headers for these directly.

What the row says does not change. `setAttributedRuns` makes the label's `text` the concatenation of its runs, and the name followed by the count text is the same string as `whole`. For "集合" with "12" the present lines already produce two runs, "集合" and "(12题)", because the closing bracket is the last character and the trailing `if` is not taken. The new lines produce those same two runs with the same fonts and colours. An empty name still yields an empty first run followed by the count. The frame and `numberOfLines` are set after the runs, and I leave them alone. A name shown at its full size may take slightly more width than before, but the label has no line limit, so the text can still wrap.

The list controller calls `setOutLineInfo` with one outline per row and needs no change. The signature stays the same, and the only difference it can notice is the styling of names with an opening round bracket.

A test should compare `attributedRuns()` in full, with text, font and colour, for a plain name, for "函数(一)" and for the unbalanced "集合(一", and expect exactly two runs each time. It should also check that `text` equals the name followed by the bracketed count, so that a later change to the styling cannot alter the wording unnoticed. Filling one cell first with a bracketed name and then with a plain one is worth including, since the table reuses cells and the second title must carry no run from the first.

@@ -3,8 +3,15 @@
  * "0", a vertical bar. The constructor creates the title and the line once; setOutLineInfo then
  * refills them for each row and builds the bar anew. The content view owns these views and the
  * cell keeps weak pointers, so each is locked before use.
+ *
+ * The title's name and count are styled as two separate texts and never looked for in the joined
+ * title, because a name may hold brackets of its own, as "函数(一)" does.
  */
 #include "practice/NewExamCell.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationFont.h"
 #include "platform/text/Text.h"
@@ -15,9 +22,32 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+constexpr double kNameFontSize = 18;
+constexpr double kCountFontSize = 14;
+// The platform's light grey.
+constexpr Color kCountColor{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
+
+// What the title shows after the name: "(12题)" for a count of "12".
+std::string countText(const OutLineInfo& outline) {
+  return "(" + outline.QuestionCount + "题)";
+}
+
+// "name(N题)" in two runs: the whole name in black, then the whole count with its brackets in light
+// grey and smaller. "函数(一)" with 12 questions gives "函数(一)" and "(12题)".
+std::vector<platform::TextRun> titleRuns(const OutLineInfo& outline) {
+  std::vector<platform::TextRun> runs;
+  runs.push_back({outline.OutLineName, applicationFont(kNameFontSize), Color::black()});
+  runs.push_back({countText(outline), applicationFont(kCountFontSize), kCountColor});
+  return runs;
+}
+
+}  // namespace
+
 NewExamCell::NewExamCell() : TableViewCell(platform::TableViewCellStyle::Subtitle, kReuseIdentifier) {
   auto title = std::make_shared<platform::Label>();
-  title->font = applicationFont(18);
+  title->font = applicationFont(kNameFontSize);
   contentView()->addSubview(title);
   titleView = title;
   auto line = std::make_shared<platform::View>();
@@ -40,18 +70,7 @@
   if (!outLineInfo) return;
   const double W = platform::Screen::mainScreen().bounds().width();
   if (auto title = titleView.lock()) {
-    // "name(N题)": the name in black, the count from its "(" to its ")" in light grey and smaller.
-    const std::string whole = outLineInfo->OutLineName + "(" + outLineInfo->QuestionCount + "题)";
-    const auto open = whole.find('(');
-    const auto close = whole.find(')', open);
-    std::vector<platform::TextRun> runs;
-    runs.push_back({whole.substr(0, open), applicationFont(18), Color::black()});
-    // For "集合(12题)" this run is "(12题)"; the + 1 takes in the closing bracket.
-    runs.push_back({whole.substr(open, close - open + 1), applicationFont(14),
-                    Color{2.0 / 3, 2.0 / 3, 2.0 / 3, 1} /* the platform's light grey */});
-    if (close + 1 < whole.size())
-      runs.push_back({whole.substr(close + 1), applicationFont(18), Color::black()});
-    title->setAttributedRuns(std::move(runs));
+    title->setAttributedRuns(titleRuns(*outLineInfo));
     title->setFrame({10, 0, W - W / 5, 43});
     title->numberOfLines = 0;
   }
